CalcFileCrc asks for 2 MiB per read however slow the medium is. On a failing disk or a slow share, each read can block for seconds, during which the window is not pumped and the progress stands still. Once reads prove slow, later ones should get shorter, and they should grow again when the medium recovers. Checksums, progress texts and the read size on fast media must stay as they are.

CalcFileCrc allocates one buffer of kChunkSize * kChunksPerRead bytes, which is 65536 * 32 = 2 MiB, and every file.read asks for all of it. The bytes are split into 64 KiB chunks only after the read has returned. The contract of CalcFileCrc is that pump runs between blocks so that a window stays live, but no pumping can happen inside file.read. The longest freeze is therefore the time the medium needs for 2 MiB, and the code takes no account of that time.

Lowering the constant would shorten the freeze, but it would cost every fast file more system calls, which the comment on the buffer sets out to avoid. Moving the read to a second thread is far too heavy for this, and InputFile keeps a position that I would then have to guard. I prefer to time each read with steady_clock and let the result choose the size of the next one. A read longer than 100 ms halves the number of chunks, down to one. A read shorter than 25 ms doubles it, up to 32. Between those limits the number stays. Because the limits are a factor of four apart, halving a read that is just too slow does not immediately trigger a doubling at a steady speed.

Take a medium that delivers 1 MiB per second. Today every full read blocks for about 2 s. With the adaptive size, the reads ask for 32, 16, 8, 4, 2 and then 1 chunk, taking about 2 s, 1 s, 500 ms, 250 ms, 125 ms and 62 ms. The last value lies between the limits, so the size settles at 64 KiB. At 100 MiB per second, a 2 MiB read takes about 20 ms, so the request stays at 32 chunks, exactly as now.

I start at 32 chunks and not at one, so that a fast file is read with the same requests as today. The price is that the first read on a slow medium is still a long one. Every request remains a multiple of kChunkSize, so the loop over the bytes cuts the file at the same offsets and the progress values of an unchanging file do not move. Only the read itself is timed, because a slow callback says nothing about the medium. file.size() is asked once per read, so a slow file also gets more size queries, which are probably negligible beside such reads. The buffer keeps its full size, since the request can grow back.

A test should pass an Env whose pread sleeps past the limit and records the requested counts. It should check that they fall to 65536 and go no lower, and that they rise again once the sleeping stops. The checksum and the list of progress texts should equal those of a run with the system's Env. The header's promises still hold, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +17,19 @@
 // Progress is counted in 512-byte blocks, however large the reads are.
 constexpr int64_t kBlockSize = 512;
 constexpr int64_t kChunkSize = 128 * kBlockSize;
-constexpr int64_t kChunksPerRead = 32;
+constexpr int64_t kMaxChunksPerRead = 32;
+
+// A read that takes longer than this holds up the caller's pump for too long.
+constexpr std::chrono::milliseconds kSlowRead{100};
+
+// The number of chunks to ask for after a read of `chunks` chunks that took
+// `took`: half as many after a slow read, twice as many after a quick one.
+// The gap between the two limits keeps the number steady at a steady speed.
+int64_t NextReadChunks(int64_t chunks, std::chrono::steady_clock::duration took) {
+  if (took > kSlowRead) return std::max<int64_t>(chunks / 2, 1);
+  if (took < kSlowRead / 4) return std::min<int64_t>(chunks * 2, kMaxChunksPerRead);
+  return chunks;
+}
 
 std::string ProgressText(double tenths) {
   char percent[32];
@@ -45,13 +58,18 @@
                      const std::function<void()>& pump) {
   file.seek(0);
   showProgress(ProgressText(0));
-  // Read in large pieces (few system calls), shown in chunks as before.
-  std::vector<unsigned char> piece(kChunkSize * kChunksPerRead);
+  // Read in large pieces (few system calls), shown in chunks as before. Slow
+  // media get smaller pieces, so that the pump is not kept waiting; a piece is
+  // always asked for in whole chunks, so the values shown do not depend on it.
+  std::vector<unsigned char> piece(kChunkSize * kMaxChunksPerRead);
+  int64_t chunks = kMaxChunksPerRead;  // to ask for in the next read
   uint32_t crc = 0;
   int64_t blocksBefore = 0;  // 512-byte blocks read before the current chunk
   double shown = 0;          // the largest value shown, in tenths of a percent
   while (!file.eof()) {
-    const int64_t got = file.read(piece.data(), std::ssize(piece));
+    const auto began = std::chrono::steady_clock::now();
+    const int64_t got = file.read(piece.data(), chunks * kChunkSize);
+    chunks = NextReadChunks(chunks, std::chrono::steady_clock::now() - began);
     if (got <= 0) break;  // the file shrank under us: nothing more to read
     const int64_t size = file.size();
     for (int64_t at = 0; at < got; at += kChunkSize) {
